The tests for the shared program services leave parts of common/ProgramServices.h unchecked. waitKeyClickOr has no test, although callers depend on which of key, click or other it returns and on the key staying in the buffer. printInColour has no test for its place, colour, kept background, line end or use of the graphics screen. For switchClockOff, only the installed flag is checked, so a clock that kept painting would pass. Please add tests for these behaviours as the header describes them, so that a regression in them shows up here. The program itself must not change.

The opening comment of this test file names the services it drives: the beep, the wait for a key or click, the menu, the clock and the way out. ProgramServices.h declares two more functions that fit none of those entries: waitKeyClickOr, with its three-valued result, and printInColour. Neither has a test, so a fault in either would have to be noticed through some other program. The clock has a smaller gap, because after switchClockOff the test reads only state.clock.installed.

The header promises three things about waitKeyClickOr. It waits as waitKeyOrClick does, it also ends when the caller's condition becomes true, and it leaves the key that ended it in the keyboard buffer. The last point is the real difference between the two functions, since waitKeyOrClick throws its key away. A change that made the two share more code could easily take the key in both, so this is the first thing I want to pin down.

For the key case I run a small table of scripts, each with one key followed by b. With "key a", the call must return KeyClickWaitEnd::key, the buffer must not be empty, and two calls of waitKey must give a and then b. If the wait consumed a, the buffer would be empty and the first waitKey would give b. I include Enter and Down because Down is an extended key, with scan code 80. An implementation that took the key and pushed back only its code would turn it into an ordinary key, and KeyEvent equality would reveal that.

For clicks I try both buttons with a mouse present and expect KeyClickWaitEnd::click, with an empty buffer and z as the next key. mousePresent comes from resetMouse, because the header of the mouse functions defines 0 as no mouse. The opposite case sets mousePresent to false and uses the script click, k, m. The result must then be key, with k still readable before m. The existing waitKeyOrClick test just above this place ends by expecting m alone, so the two tests together show the difference in what happens to the key.

The other case needs more care. The header says that the condition is asked between looks, which does not settle whether the first question comes before or after the first look at the keyboard. With an empty script, a look at the keyboard has no step to take, and I do not want to depend on what the headless display does then. With a key as the first step, the result would depend on the order. I therefore start the script with clicks on a machine whose mousePresent is false. They give the looks something to take but cannot end the wait.

I run that case with the condition true from its first question and again with it true from its third. The first run shows that a true condition is enough to end the wait. The second shows that a false answer does not end it and that the wait asks again. Four clicks stand before k, so there should be enough steps for three questions whichever order the loop uses. Both runs must return KeyClickWaitEnd::other, leave the buffer empty and leave k for the next waitKey.

I do not assert how often the condition is called, nor which result wins when a key and the condition come true together. The header says nothing exact about either, and a test that fixed them would turn an accident of the present loop into a rule. The number 3 appears only as the answer from which my own condition is true.

For printInColour on the text screen I set colours 14 on 1, clear the screen and print the 11 characters of "storm track" at row 5, column 10 in colour 12. The row must then hold 9 blanks, the text and 60 blanks, which makes 80 cells. The attributes must be 9 times 1E, 11 times 1C and 60 times 1E, since a pair of digits is background and then foreground. Comparing whole rows catches a column that is off by one and a colour that spills past the text. A version that reset the background to black would give 0C where 1C is expected.

Before reading the rows in that test I call machine.pump(), which shows the current screen. The row helpers of HeadlessMachine are described as reading the shown text screen, so this makes the order explicit and does not rely on an earlier call having shown it. It costs one line and brings in no waiting.

The line end is a separate promise, because the parameter has a default. After printing "abc" at row 5, column 10 with the default, the cursor must be at row 6, column 1. With LineEnd::stay it must be at row 5, column 13, just after the last character. One of these two results would change if the default were changed or the argument dropped on the way to Machine::print.

The header also says that printInColour uses whichever screen the console is on. In graphics mode the text attributes cannot tell me anything, but GraphicsScreen::lastPrinted gives the character code and the colour of a cell. I print "Hi" at row 3, column 7 in colour 14, expect both characters with that colour, and expect nothing at column 9. I also compare the text screen's cell at the same place before and after, so that a version that wrote to both screens fails. Comparing glyph pixels would be possible too, but it would test the font more than this service.

For the clock, switching it off must stop it, not merely clear a flag. If the flag went false while the tick handler stayed active and kept painting, the present check would pass. The new test waits twice kTicksPerSecond, which is 36 ticks, with the clock on and expects row 25 to change. It then switches the clock off, keeps the row, waits another 36 ticks and expects it to be the same. The first half matters, because without it a clock that never ran at all would satisfy the second.

I take the reference row after switchClockOff and not before it. The header does not say whether switching off leaves the last time on the screen or blanks it, so comparing across the call would fix something that is not promised. I also avoid an exact time after the 36 ticks, because the existing check deliberately leaves the last digit of the seconds open.

The attribute rows need a way to write one attribute many times, and the quitProgram test builds such a string with a lambda inside the assertion. A small helper, attributeCells, can serve both, so the lambda becomes attributeCells("07", kTextColumns), which is the same 160 characters and keeps that check as strict as before. The opening comment has to name the added services and the results now read back, and the file should include the standard headers for the types it uses directly. Nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
- * Drives the program's shared services on a headless machine: the beep, the wait for a key or
- * click, the menu, the clock and the way out. A script supplies keys, clicks and snapshots in
- * order, and a ProgramState built on the machine carries the settings a service reads. Results are
- * read back from the event list, the screen and its attributes, and from the next key left in the
- * script, which tells how many steps a service used up.
+ * Drives the program's shared services on a headless machine: the beep, the waits for a key, a
+ * click or a condition of the caller's, the menu, printing in a colour, the clock and the way out.
+ * A script supplies keys, clicks and snapshots in order, and a ProgramState built on the machine
+ * carries the settings a service reads. Results are read back from what a service returns, the
+ * event list, the screens with their colours and cursor, and from the next key left in the script,
+ * which tells how many steps a service used up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/MenuTable.h"
 #include "common/ProgramServices.h"
@@ -23,6 +28,13 @@
 
 int countOf(const std::vector<std::string>& events, const std::string& event) {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// `count` cells of one attribute (two hex digits) as attributeRow writes them.
+std::string attributeCells(const std::string& attribute, int count) {
+    std::string cells;
+    for (int i = 0; i < count; ++i) cells += attribute;
+    return cells;
 }
 
 TEST(FrameNameMap, MapsZeroToAQuestionMarkAndEverythingElseToItself) {
@@ -95,6 +107,63 @@
     // the click would leave k.
     waitKeyOrClick(state);
     EXPECT_EQ(headless.machine().waitKey(), ordinaryKey('m'));
+}
+
+// A condition for waitKeyClickOr that leaves the end of the wait to a key or a click.
+bool neverTrue() { return false; }
+
+TEST(WaitKeyClickOr, AKeyEndsItAndStaysInTheBuffer) {
+    const struct {
+        const char* script;
+        KeyEvent key;
+    } cases[] = {{"key a\nkey b\n", ordinaryKey('a')},
+                 {"key Enter\nkey b\n", ordinaryKey(Key::kEnter)},
+                 {"key Down\nkey b\n", extendedKey(Key::kDown)}};
+    for (const auto& c : cases) {
+        HeadlessMachine headless(c.script);
+        ProgramState state(headless.machine());
+        EXPECT_EQ(waitKeyClickOr(state, neverTrue), KeyClickWaitEnd::key) << c.script;
+        // waitKeyOrClick would have thrown the key away, and b would come first.
+        EXPECT_FALSE(headless.machine().keyboard.empty()) << c.script;
+        EXPECT_EQ(headless.machine().waitKey(), c.key) << c.script;
+        EXPECT_EQ(headless.machine().waitKey(), ordinaryKey('b')) << c.script;
+    }
+}
+
+TEST(WaitKeyClickOr, EitherButtonEndsItWhenAMouseIsPresent) {
+    for (const char* button : {"left", "right"}) {
+        HeadlessMachine headless(std::string("click ") + button + "\nkey z\n");
+        ProgramState state(headless.machine());
+        state.mousePresent = resetMouse(headless.machine()) > 0;
+        ASSERT_TRUE(state.mousePresent);
+        EXPECT_EQ(waitKeyClickOr(state, neverTrue), KeyClickWaitEnd::click) << button;
+        EXPECT_TRUE(headless.machine().keyboard.empty()) << button;
+        EXPECT_EQ(headless.machine().waitKey(), ordinaryKey('z')) << button;
+    }
+}
+
+TEST(WaitKeyClickOr, WithoutAMouseAClickIsNotSeen) {
+    HeadlessMachine headless("click left\nkey k\nkey m\n");
+    ProgramState state(headless.machine());
+    state.mousePresent = false;
+    EXPECT_EQ(waitKeyClickOr(state, neverTrue), KeyClickWaitEnd::key);
+    EXPECT_EQ(headless.machine().waitKey(), ordinaryKey('k'));
+    EXPECT_EQ(headless.machine().waitKey(), ordinaryKey('m'));
+}
+
+TEST(WaitKeyClickOr, TheOtherConditionEndsItOnceItIsTrue) {
+    for (int trueFrom : {1, 3}) {
+        // Without a mouse the clicks end nothing; they only give the looks between the questions
+        // a step to take, so that k is not reached before the condition is true.
+        HeadlessMachine headless("click left\nclick left\nclick left\nclick left\nkey k\n");
+        ProgramState state(headless.machine());
+        state.mousePresent = false;
+        int asked = 0;
+        KeyClickWaitEnd end = waitKeyClickOr(state, [&] { return ++asked >= trueFrom; });
+        EXPECT_EQ(end, KeyClickWaitEnd::other) << "true from question " << trueFrom;
+        EXPECT_TRUE(headless.machine().keyboard.empty()) << "true from question " << trueFrom;
+        EXPECT_EQ(headless.machine().waitKey(), ordinaryKey('k')) << "true from question " << trueFrom;
+    }
 }
 
 // A small menu table: menu 1 with a header narrower than its items.
@@ -151,6 +220,43 @@
     EXPECT_EQ(cellAttribute(13, 30), "70");  // an item: 0 on 7
 }
 
+TEST(PrintInColour, PrintsAtThePlaceInTheColourAndKeepsTheBackground) {
+    HeadlessMachine headless;
+    Machine& machine = headless.machine();
+    machine.setColours(14, 1);
+    machine.clearScreen();
+    printInColour(machine, 5, 10, 12, "storm track");
+    machine.pump();  // shows the screen, as a wait for a key would
+    // 9 cells lie before column 10, the text takes 11, and 60 are left of the 80.
+    EXPECT_EQ(headless.textRow(5), std::string(9, ' ') + "storm track" + std::string(60, ' '));
+    EXPECT_EQ(headless.attributeRow(5),
+              attributeCells("1E", 9) + attributeCells("1C", 11) + attributeCells("1E", 60));
+    EXPECT_EQ(machine.background(), 1);
+}
+
+TEST(PrintInColour, TheLineEndDecidesWhereTheCursorGoes) {
+    HeadlessMachine headless;
+    Machine& machine = headless.machine();
+    printInColour(machine, 5, 10, 12, "abc");
+    EXPECT_EQ(machine.cursorRow(), 6);
+    EXPECT_EQ(machine.cursorColumn(), 1);
+    printInColour(machine, 5, 10, 12, "abc", LineEnd::stay);
+    EXPECT_EQ(machine.cursorRow(), 5);
+    EXPECT_EQ(machine.cursorColumn(), 13);
+}
+
+TEST(PrintInColour, PrintsOnTheGraphicsScreenWhenTheConsoleIsOnIt) {
+    HeadlessMachine headless;
+    Machine& machine = headless.machine();
+    machine.setScreenMode(ScreenMode::graphics);
+    const ScreenCell textCell = machine.text.shownCell(3, 7);
+    printInColour(machine, 3, 7, 14, "Hi", LineEnd::stay);
+    EXPECT_EQ(machine.graphics.lastPrinted(3, 7), (PrintedCharacter{'H', 14}));
+    EXPECT_EQ(machine.graphics.lastPrinted(3, 8), (PrintedCharacter{'i', 14}));
+    EXPECT_FALSE(machine.graphics.lastPrinted(3, 9).has_value());
+    EXPECT_EQ(machine.text.shownCell(3, 7), textCell);
+}
+
 TEST(QuitProgram, EndsWithLocksOffAndAClearedWhiteOnBlackScreen) {
     HeadlessMachine headless;
     ProgramState state(headless.machine());
@@ -169,11 +275,7 @@
     EXPECT_FALSE(state.clock.installed);
     for (int row = 1; row <= kTextRows; ++row) {
         EXPECT_EQ(headless.textRow(row), std::string(80, ' ')) << "row " << row;
-        EXPECT_EQ(headless.attributeRow(row), [] {
-            std::string all;
-            for (int i = 0; i < 80; ++i) all += "07";
-            return all;
-        }()) << "row " << row;
+        EXPECT_EQ(headless.attributeRow(row), attributeCells("07", kTextColumns)) << "row " << row;
     }
     EXPECT_EQ(countOf(headless.events(), "locks 00"), 1);
 }
@@ -202,5 +304,21 @@
     EXPECT_FALSE(state.clock.installed);
 }
 
+TEST(SwitchClock, ItRunsWhileOnAndStandsStillOnceOff) {
+    HeadlessMachine headless;
+    ProgramState state(headless.machine());
+    state.parameters.clockAttribute = 31;
+    switchClockOn(state);
+    const std::string atStart = headless.textRow(kClockRow);
+    // Two seconds' worth of ticks moves the clock on by at least one second.
+    waitTicks(headless.machine(), 2 * kTicksPerSecond);
+    EXPECT_NE(headless.textRow(kClockRow), atStart);
+    switchClockOff(state);
+    // Taken after the switch, so that it does not matter what switching off leaves in the row.
+    const std::string onceOff = headless.textRow(kClockRow);
+    waitTicks(headless.machine(), 2 * kTicksPerSecond);
+    EXPECT_EQ(headless.textRow(kClockRow), onceOff);
+}
+
 }  // namespace
 }  // namespace nimbra
